In the JSON result, any number that is not finite is written as null, so a reader cannot tell NaN from positive or negative infinity. The difference matters: an infinite ratio is a maximum that really won, often because of an overflowing Y value, while a NaN ratio means there was nothing to compare. Where the object holds such nulls, it should also have a "nonFinite" object giving, under the same key, "nan", "inf" or "-inf" for each of them. The nulls themselves stay, and an object whose numbers are all finite must come out exactly as it does today.

`jsonNumber` tests a value with `std::isfinite` and returns a JSON null when the test fails. That is right as far as JSON goes, because the format has no NaN and no infinity. But the one null stands for three different values, and nothing else in the object says which one it was. `json()` passes `lowX`, `highX`, `ratio`, `lowY`, `highY`, `xGap`, `maxXGap` and, where given, `minDenominator` through this function, so the ambiguity affects eight keys.

These values can occur in practice. The scan readers take an overflowing number as an infinity and do not count it as non-numeric, so the `nonNumeric` counts give no hint of it. `RatioMaximum` compares ratios with ">" from a start of -1e300, so a ratio of positive infinity wins like any other large number. When no ratio wins, the first pair in the window stands with its own ratio, which may be NaN or negative infinity. A script that reads `"ratio":null` therefore cannot tell a maximum that won from a fallback pair, although the two call for different reactions.

Take a winning pair with both X values at 1, a low Y of positive infinity and a high Y of 2. The ratio is infinity divided by 2, which is infinity. The present code writes `"lowY":null` and `"ratio":null`, exactly as it would if the low Y were NaN. With the change, both nulls are still there and the object also has `"nonFinite":{"lowY":"inf","ratio":"inf"}`. With a NaN low Y in a pair that stands as the fallback, the same place reads `"nonFinite":{"lowY":"nan","ratio":"nan"}`, so the two cases are now distinct.

The simplest alternative is to write the string "inf" where the null is now. I reject it because the type of `ratio` would then switch between number and string, and the class promises that a value that is not a finite number is null. A consumer that tests for null today has to keep working. A separate object beside the nulls keeps that promise and can be ignored by anyone who does not need it.

I also want the new key to appear only when there is something to say. An empty `nonFinite` in every result would change the output of ordinary runs, and the code already takes care to avoid that with `minDenominator`, which is present only where it was asked for. So `json()` collects the words while it fills the object and inserts the collection at the end only if it is not empty. Since every null that `json()` writes comes from a non-finite number, the presence of `nonFinite` also tells a reader at once that the object contains nulls.

The risk in this design is that the null and its word drift apart, for instance when someone later adds a key and forgets the second half. To prevent that, one helper, `insertNumber`, takes the key and the value, writes the number or null, and records the word under the same key. Every floating-point value of the result goes through it, which means that seven entries move out of the initializer list of `result` into calls after it. The integer fields, the flag and the per-scan counts stay in the list, because they cannot be NaN or infinite. Moving the entries does not move them in the output, since `QJsonObject` keeps its keys sorted and the class documents alphabetical order.

For the words I choose "nan", "inf" and "-inf", which is how `QString::number` spells these values and which `QString::toDouble` reads back. The tab-separated line probably shows the same words for an X value, since its labels use the 'g' format. `nonFiniteWord` tests for NaN first, because any ordering comparison with NaN is false and a bare `value > 0.0` would report NaN as "-inf".

`minDenominator` needs the same treatment inside its own block, so the check for an empty `nonFinite` has to come after that block. Otherwise an infinite limit would still give an unexplained null. The X gap deserves a thought as well: if `lowX` is NaN, then |lowX - highX| is NaN too, so both `lowX` and `xGap` should be named. That happens without special handling, because each value is judged on its own.

A test should pin down that a result with only finite numbers has no `nonFinite` key and is the same text as before. Further cases should cover an infinite, a negative infinite and a NaN value, each checking that the original key is still null and that `nonFinite` has the matching word and no other keys. One case with a non-finite `minDenominator`, built directly in a `RatioMaximum`, would guard the order of the last two blocks. If the program's help text or other documentation describes the keys of the object, it still has to be checked whether the new one belongs there.

@@ -2,7 +2,8 @@
  * Turns one finished maximum and its diagnostics into text: a tab-separated result line, a compact
  * JSON object, or warning lines for the error stream. The constructor copies both structures, so
  * the report stays usable after the pairs they were computed from are gone. Each text is built on
- * request and returned whole, and printing is left to the caller.
+ * request and returned whole, and printing is left to the caller. JSON cannot hold NaN or an
+ * infinity, so the object has null for such a value and names it under "nonFinite".
  */
 #include "cli/RatioReport.h"
 
@@ -20,6 +21,25 @@
 QJsonValue jsonNumber(double value)
 {
     return std::isfinite(value) ? QJsonValue(value) : QJsonValue(QJsonValue::Null);
+}
+
+// The word for a value that jsonNumber writes as null, where NaN and the two infinities look the
+// same. The spelling is that of QString::number, which QString::toDouble reads back.
+QString nonFiniteWord(double value)
+{
+    // NaN first: it is not above 0 either, and would pass for the negative infinity.
+    if (std::isnan(value))
+        return QStringLiteral("nan");
+    return value > 0.0 ? QStringLiteral("inf") : QStringLiteral("-inf");
+}
+
+// Puts the value into object at key. Where it is null there, its word goes into nonFinite at the
+// same key, so that no null is left without one.
+void insertNumber(QJsonObject &object, QJsonObject &nonFinite, const QString &key, double value)
+{
+    object.insert(key, jsonNumber(value));
+    if (!std::isfinite(value))
+        nonFinite.insert(key, nonFiniteWord(value));
 }
 
 QJsonObject perScan(qint64 low, qint64 high)
@@ -51,26 +71,33 @@
     const RatioDiagnostics &d = diagnostics;
     QJsonObject result{
         {QStringLiteral("index"), maximum.pair.index},
-        {QStringLiteral("lowX"), jsonNumber(maximum.pair.lowX)},
-        {QStringLiteral("highX"), jsonNumber(maximum.pair.highX)},
         {QStringLiteral("lowPoints"), d.lowPoints},
         {QStringLiteral("highPoints"), d.highPoints},
-        {QStringLiteral("ratio"), jsonNumber(maximum.ratio)},
-        {QStringLiteral("lowY"), jsonNumber(d.lowY)},
-        {QStringLiteral("highY"), jsonNumber(d.highY)},
-        {QStringLiteral("xGap"), jsonNumber(d.xGap)},
-        {QStringLiteral("maxXGap"), jsonNumber(d.maxXGap)},
         {QStringLiteral("pairs"), d.pairs},
         {QStringLiteral("nonNumeric"), perScan(d.lowCounts.nonNumeric, d.highCounts.nonNumeric)},
         {QStringLiteral("shortLines"), perScan(d.lowCounts.shortLines, d.highCounts.shortLines)},
         {QStringLiteral("smallDenominator"), d.smallDenominator}};
+    // The values that may be no finite number go in one by one, each with its word where it is
+    // null. The object sorts its keys, so the order here does not show in the text.
+    QJsonObject nonFinite;
+    insertNumber(result, nonFinite, QStringLiteral("lowX"), maximum.pair.lowX);
+    insertNumber(result, nonFinite, QStringLiteral("highX"), maximum.pair.highX);
+    insertNumber(result, nonFinite, QStringLiteral("ratio"), maximum.ratio);
+    insertNumber(result, nonFinite, QStringLiteral("lowY"), d.lowY);
+    insertNumber(result, nonFinite, QStringLiteral("highY"), d.highY);
+    insertNumber(result, nonFinite, QStringLiteral("xGap"), d.xGap);
+    insertNumber(result, nonFinite, QStringLiteral("maxXGap"), d.maxXGap);
     // Only where asked for, so that the object stays as it was without --min-denominator.
     if (maximum.minDenominator) {
         // Dereferenced only under the test above. leftOut goes with it, since a count of dropped
         // pairs means nothing without the limit that dropped them.
-        result.insert(QStringLiteral("minDenominator"), jsonNumber(*maximum.minDenominator));
+        insertNumber(result, nonFinite, QStringLiteral("minDenominator"), *maximum.minDenominator);
         result.insert(QStringLiteral("belowMinDenominator"), maximum.leftOut);
     }
+    // Only where some value is null, so that an object of finite numbers stays as it was. It comes
+    // last, once every number is in.
+    if (!nonFinite.isEmpty())
+        result.insert(QStringLiteral("nonFinite"), nonFinite);
     return QString::fromUtf8(QJsonDocument(result).toJson(QJsonDocument::Compact)) + QLatin1Char('\n');
 }
 
